Handing the sound card over to a companion program can take up to five seconds while the capture buffers come back. During that time the window gives no sign that it is waiting, and the operator cannot tell it to go ahead. The Stand by and companion commands also stay live, so a second one can start inside the first.

Please show a noticeable wait in the main window together with the time left, and let the operator end it early. Keep Stand by and the companion commands unavailable until the hand-over is through. A hand-over that finishes almost at once should show nothing.

HandOver passes a callback to standBy.HandOver, and that callback does two things. It calls processEvents with a limit of 50 ms, and it returns false once a deadline of CaptureWaitMs, which is 5000 ms, has passed. StandBy documents the callback as the pump that handles pending events and ends the wait by returning false. Only when standBy.HandOver has returned does Minimise run.

The first weakness is silence. If the capture buffers are slow, the main window stays on the screen for up to 5000 ms after the menu click and nothing in HandOver says why. The operator cannot shorten the wait either, because the deadline is the only thing that makes the callback return false. A natural reaction is to press the shortcut again or to try another command.

That reaction leads to the second weakness. The callback processes events with QEventLoop::AllEvents, so menu clicks and shortcuts are delivered in the middle of the hand-over. None of the commands is disabled at that point, and a second command therefore runs nested inside the callback of the first.

Suppose the operator presses Ctrl+M and, one second later, Ctrl+K while the buffers are still out. Today the second shortcut calls HandOver again from inside processEvents, with a fresh deadline of 5000 ms. The inner call runs to its own Minimise, and then the outer call resumes its wait or goes on to its own companion. Both companions have then been asked to take the same sound card.

Stand by in the middle of a wait is just as awkward. MenuStandByClick enters stand-by and calls Minimise, and Minimise connects the activation handler. The outer hand-over is still waiting at that moment, so the next activation of the application can call ResumeFromStandBy and probably take the sound card back while the hand-over is still in progress.

I want one object that stands for the wait, because the lock, the display and the deadline all have the same lifetime. HandOverWait disables the commands in its constructor and enables them in its destructor. Its Pump method takes over the job of the present lambda. HandOver creates it in an inner scope, so the status bar is clean and the commands are enabled again before Minimise runs. No events are processed between the end of that scope and Minimise.

For the lock I need to reach four actions, of which only standByAction is kept as a member. The class declaration should stay as it is, so I put the four into a QActionGroup that is a child of the ProgramCommands object and is looked up by its object name. The helper StandByCommands creates the group on first use, so it does not matter whether the File items or the Tools items are added first. The exclusion policy has to be None: the group exists for enabling and disabling, and the check mark of Stand by must keep following Minimise and ResumeFromStandBy alone.

A boolean guard at the top of HandOver would be shorter, but the commands would still look available and do nothing when chosen. Excluding user input from processEvents would also stop the nesting. However, it would hold key presses and clicks back instead of discarding them, and it would rule out a button that ends the wait. Disabled actions tell the operator the truth and leave the rest of the event handling alone.

For the display, a progress dialog is the obvious candidate, and I decide against it. Closing a separate window just before Minimise shifts the focus, and on some window systems the application may briefly become inactive and then active again. If that activation arrives after Minimise has connected its handler, the terminal resumes at once and undoes the hand-over. A panel in the main window's own status bar involves no second window, so this cannot arise from it.

The panel holds a label, a progress bar and a button. The bar has the range 0 to CaptureWaitMs and shows the remaining time, so it empties as the deadline approaches. The button sets a flag that Pump checks right after processEvents, so a click ends the wait in the same call. I add the panel as a permanent widget, because showMessage would cover the normal status panels for the whole wait. It is deleted with the HandOverWait object, and QStatusBar drops a child that is destroyed.

A hand-over whose buffers come back promptly should not make the status bar flicker. The panel therefore appears only when at least 300 ms of the 5000 ms have gone. A hand-over that takes 100 ms shows nothing, and it does not even call statusBar(), which matters a little because that call creates a status bar in a window that has none.

Take a capture device that never returns its buffers. Today Pump's predecessor returns true until 5000 ms have passed, and the window shows nothing in all that time. With the new code the panel appears once 300 ms have passed, with the bar at about 4700. If the operator does nothing, the wait still ends at 5000 ms; if he clicks the button after two seconds, that call returns false and the hand-over goes ahead. In the earlier example, Ctrl+K at one second finds its action disabled, so only the first companion is handed the card.

The three companion items share caption, key and companion as their only differences, and each now has to join the group too. A small table with a loop, like the one AddMixerButtons uses for its buttons, keeps that step in one place. Captions, shortcuts and order stay as they are. One point still has to be checked: a shortcut whose action is disabled may reach the focused widget as an ordinary key press, so the transmit field should ignore these control keys.

A test should trigger a companion action with a capture device that holds its buffers, and look at the window from a timer during the wait. It should find StandByAction() and the companion actions disabled and the panel present, click the button, and check that the call returns well before 5000 ms. Afterwards the four actions must be enabled again, the panel must be gone and Stand by must be checked. A second case with buffers that return at once should pin down that no panel appears.

@@ -4,7 +4,8 @@
  * operator. Stand-by and companion hand-overs both end in Minimise. Minimise checks the stand-by
  * action and connects once to application activation, and ResumeFromStandBy removes that
  * connection and resumes. AddFileItems must run before any path reaches Minimise or
- * ResumeFromStandBy, because both use standByAction.
+ * ResumeFromStandBy, because both use standByAction. While a hand-over waits for the capture
+ * buffers, HandOverWait locks the commands that stand by and shows the wait in the status bar.
  */
 #include "ui/window/ProgramCommands.h"
 
@@ -12,20 +13,98 @@
 #include "core/terminal/Terminal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace vestra {
 
 namespace {
 
 // Longest wait for the capture buffers before a hand-over goes ahead.
 constexpr int CaptureWaitMs = 5000;
+// A wait shorter than this is not shown, so that a quick hand-over does not flicker.
+constexpr int ShowWaitAfterMs = 300;
+
+// The commands that stand by, in one group so that a hand-over can lock them together. The group
+// is made on first use and belongs to owner.
+QActionGroup* StandByCommands(QObject* owner)
+{
+    const QString name = QStringLiteral("StandByCommands");
+    auto* group = owner->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(owner);
+        group->setObjectName(name);
+        // The group only enables and disables; the check marks stay independent.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
+    return group;
+}
+
+// One hand-over's wait for the capture buffers. The commands are locked for as long as it lives,
+// because Pump handles events and a second command would run inside the first.
+class HandOverWait {
+public:
+    HandOverWait(QMainWindow* window, QActionGroup* commands) : window(window), commands(commands)
+    {
+        commands->setEnabled(false);
+    }
+    ~HandOverWait() { commands->setEnabled(true); }
+    HandOverWait(const HandOverWait&) = delete;
+    HandOverWait& operator=(const HandOverWait&) = delete;
+
+    // Handles events for up to 50 ms; false once the deadline has passed or the operator does not
+    // want to wait any longer.
+    bool Pump()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (goOnNow || deadline.hasExpired()) return false;
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!panel && CaptureWaitMs - left >= ShowWaitAfterMs) ShowPanel();
+        if (panel) timeLeft->setValue(left);
+        return true;
+    }
+
+private:
+    // The panel sits in the window's status bar: closing a window of its own could activate the
+    // application again and end the stand-by at once.
+    void ShowPanel()
+    {
+        panel = std::make_unique<QWidget>();
+        auto* layout = new QHBoxLayout(panel.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Waiting for the sound card"), panel.get()));
+        timeLeft = new QProgressBar(panel.get());
+        timeLeft->setRange(0, CaptureWaitMs);
+        timeLeft->setTextVisible(false);
+        timeLeft->setMaximumWidth(120);
+        layout->addWidget(timeLeft);
+        auto* button = new QToolButton(panel.get());
+        button->setText(QStringLiteral("Hand over now"));
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, button, [this] { goOnNow = true; });
+        window->statusBar()->addPermanentWidget(panel.get());
+        panel->show();
+    }
+
+    QMainWindow* window;
+    QActionGroup* commands;
+    const QDeadlineTimer deadline{CaptureWaitMs};
+    bool goOnNow = false;
+    std::unique_ptr<QWidget> panel;    // null until the wait is long enough to show
+    QProgressBar* timeLeft = nullptr;  // owned by the panel
+};
 
 }  // namespace
 
@@ -50,6 +129,7 @@
     standByAction = file->addAction(QStringLiteral("&Stand by"), QKeySequence(Qt::CTRL | Qt::Key_B), this,
                                     &ProgramCommands::MenuStandByClick);
     standByAction->setCheckable(true);
+    StandByCommands(this)->addAction(standByAction);
 }
 
 void ProgramCommands::AddToolsItems(QMenu* tools)
@@ -62,12 +142,20 @@
     });
     tools->addAction(QStringLiteral("Lo&g program"), QKeySequence(Qt::CTRL | Qt::Key_G), this,
                      [this] { launcher.Run(terminal.settings.LogProgram, ShowState::Maximised); });
-    tools->addAction(QStringLiteral("&MT63"), QKeySequence(Qt::CTRL | Qt::Key_M), this,
-                     [this] { HandOver(Companion::MT63); });
-    tools->addAction(QStringLiteral("PS&K 31"), QKeySequence(Qt::CTRL | Qt::Key_K), this,
-                     [this] { HandOver(Companion::PSK31); });
-    tools->addAction(QStringLiteral("Stream"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
-                     [this] { HandOver(Companion::Stream); });
+    const struct {
+        const char* caption;
+        Qt::Key key;
+        Companion companion;
+    } companions[] = {{"&MT63", Qt::Key_M, Companion::MT63},
+                      {"PS&K 31", Qt::Key_K, Companion::PSK31},
+                      {"Stream", Qt::Key_H, Companion::Stream}};
+    // Each companion item joins the group that a hand-over locks.
+    for (const auto& c : companions) {
+        const Companion companion = c.companion;
+        QAction* action = tools->addAction(QString::fromLatin1(c.caption), QKeySequence(Qt::CTRL | c.key), this,
+                                           [this, companion] { HandOver(companion); });
+        StandByCommands(this)->addAction(action);
+    }
 }
 
 void ProgramCommands::AddHelpMenu(QMenuBar* bar)
@@ -114,14 +202,12 @@
 
 void ProgramCommands::HandOver(Companion companion)
 {
-    // The deadline starts before the hand-over, so CaptureWaitMs bounds the whole wait. The
-    // callback keeps events flowing for up to 50 ms per call and returns false once the deadline
-    // has passed.
-    const QDeadlineTimer deadline(CaptureWaitMs);
-    standBy.HandOver(companion, [&deadline] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return !deadline.hasExpired();
-    });
+    {
+        // The deadline starts with the object, before the hand-over, so CaptureWaitMs bounds the
+        // whole wait. The scope ends the lock and the display before the window is minimised.
+        HandOverWait wait(window, StandByCommands(this));
+        standBy.HandOver(companion, [&wait] { return wait.Pump(); });
+    }
     Minimise();
 }
 
